The ToolRectangle tests check a plain arrow and a plain drag in all sixteen combinations of rotation and flips. Resizing with shift is checked in a single turned view and never in a flipped one, and mirrored drags are checked only on an upright image. Vertical mirroring has no expected result at all. A mistake in any of these would let the wrong edge move on a turned or flipped image without a failing test. Please cover resizing with shift, with and without control, and mirrored drags in every one of those views, including vertical mirroring.

The first test already does the hard part well. It loops over 144 cases, which are sixteen views times nine sides of the rectangle, and works out where each side appears on screen. From that it derives the handle, the cursor, the arrow key and the point to grab. However, everything it derives is local to the loop body, so no other test can use it.

The two tables of rows show what that costs. In the arrow-key rows, the only row with a shifted key and a view other than Plain is the one with Turned90 and Qt::Key_Up, which brings the right edge in from 299 to 291. The row with shift and control uses Plain, and no row uses a flip. In the mouse rows, the mirrored cases drag LeftEdge, TopLeftCorner and Inside, and none of them states a result in which the vertical axis is mirrored.

The gap matters because moving and resizing probably part ways after the key has been recognised. A move applies a step to all four edges, while a resize has to choose one edge, and the choice depends on the direction in the image and on whether control is held. The existing loop proves the direction only for the move. A sign mistake in the resize that appears only under a flip would pass today.

Here is one concrete input. Take the rectangle (100,50)-(299,149), a horizontal flip, a width step of 8 and shift with Qt::Key_Left. The side seen on the left is the image's right side, so the arrow points right in the image. Shift alone brings in the edge opposite to the arrow, which is the image's left edge, and the result should be (108,50)-(299,149). Code that forgot the flip would return (100,50)-(291,149), and no present row would object. With the new row it fails with both texts in the message.

The second input concerns mirroring. Dragging TopEdge to y = 120 on the 640 x 480 image with mirroring on both axes should put the bottom at 479 - 120 = 359, so the result is (100,120)-(299,359). The present rows give the matching horizontal result, where a left edge at 200 puts the right edge at 439. For the vertical axis nothing is stated, and a formula that used the width there by mistake would go unnoticed.

I could simply add more rows to the tables. That stays readable for a few cases, but sixteen views times four arrows times two modifier combinations is 128 rectangles to write by hand, and each of them is a chance to get a rotation wrong. The first test suggests the better way, which is to compute the side as it is seen and let the expectation follow from the side in the image. So I add three rows with literal corners as readable anchors, and leave the full coverage to loops.

For the loops to share the geometry, I move it out of the first test into small functions in the anonymous namespace. viewAt and sideAt decode the index, seenIn applies the flips and the rotation, arrowTo gives the key, handleOf gives the handle and pointOf gives the point to grab. Copying the transform into two more tests would be shorter to write, but then three copies of the same convention could drift apart.

The first test must keep its meaning through this. The index is decoded with the same arithmetic, because ViewCount is 16 and 3 * ViewCount is 48, so a number printed by SCOPED_TRACE still refers to the same case. The transform is the same rotate followed by scale. handleOf keeps the rule that an edge is named by the side on which it is seen and a corner by its place in the image, which is also how ToolRectangle documents its handles. The cursor table stays in the test, since nothing else needs it.

The resize loop goes over the four edges only, because arrowTo returns 0 for a corner or the centre. For each side it computes an offset of 8 times the side's x and 4 times its y. With shift and control, the edge on that side moves outward by the offset. With shift alone, the opposite edge moves by the same offset and therefore inward. The qMin and qMax calls put the offset on the correct edge without a branch for each side.

The different steps of 8 and 4 are deliberate. They show that the width step belongs to the image's horizontal axis even when the user sees that axis as vertical. The existing Turned90 row already expects this, since Qt::Key_Up changes the width by 8 there. With equal steps, a mix-up of the two axes would leave the amount correct and would be harder to recognise.

For mirrored drags, the rectangle at (100,50) is a poor subject. Its right edge at 299 lies left of the image's centre, so the mirrored left edge would land at 340 and the two edges would cross. I therefore use a rectangle around the centre, (220,190)-(419,289), where 220 + 419 is 639 and 190 + 289 is 479. A drag by (7,9) then moves each grabbed edge and its opposite by equal amounts in opposite directions, and no case comes near a border or a crossing.

In numbers, grabbing the right edge of that rectangle puts it at 426 and the left edge at 213, while grabbing the top puts it at 199 and the bottom at 280. The corners combine both axes. The centre is the exception, because a move is not mirrored, so the expectation there is a translation by (7,9), in agreement with the existing row about moves. The loop uses default Rules, which mirror both axes, so it also covers the vertical axis in each view.

I leave one thing out of the loops, which is mirrored resizing by keys. The existing row with a width step of 9 moves both edges by 5, so a rounding rule is involved, and I would have to assume how it behaves when the rectangle grows. The row that is there keeps guarding the inward case, and the new tests claim nothing beyond it.

Failure messages need some care in nested loops. The resize test traces the view index together with the side, because the index alone would not tell which of the four edges failed. Results are compared through text, so a failure shows inclusive corners like the rest of the file. The optional results are asserted before they are dereferenced, so a key that is unexpectedly refused ends the test cleanly instead of reading an empty value.

@@ -24,6 +24,7 @@
 
 constexpr Tool::View Plain{0, false, false, 1.0};
 constexpr Tool::View Turned90{90, false, false, 1.0};
+constexpr Tool::View Flipped{0, true, false, 1.0};
 
 // A default Rules mirrors, as the "mirrored" rows below show, so this turns mirroring off on both
 // axes.
@@ -32,6 +33,51 @@
     rules.mirrorX = false;
     rules.mirrorY = false;
     return rules;
+}
+
+// Four rotations, each with and without either flip.
+constexpr int ViewCount = 16;
+
+// i % 4 picks the rotation, and the bits 4 and 8 pick the flips.
+Tool::View viewAt(int i) {
+    return {90 * (i % 4), (i & 4) != 0, (i & 8) != 0, 1.0};
+}
+
+// A side of the rectangle in the image, column and row from -1 to 1: (0,-1) is the top edge, (1,1)
+// the bottom right corner and (0,0) the inside. It changes after every ViewCount cases.
+QPoint sideAt(int i) {
+    return {i / ViewCount % 3 - 1, i / (3 * ViewCount) - 1};
+}
+
+// Where a side appears on screen once the view's flips and rotation are applied.
+QPoint seenIn(const Tool::View& view, const QPoint& side) {
+    return QTransform()
+        .rotate(view.rotation)
+        .scale(view.horizontalFlip ? -1 : 1, view.verticalFlip ? -1 : 1)
+        .map(side);
+}
+
+// Only the four edges have an arrow key; corners and the centre get 0.
+int arrowTo(const QPoint& seen) {
+    constexpr int keys[3][3] = {{0, Qt::Key_Up, 0}, {Qt::Key_Left, 0, Qt::Key_Right}, {0, Qt::Key_Down, 0}};
+    return keys[seen.y() + 1][seen.x() + 1];
+}
+
+// An edge is named by the side on which it is seen, a corner by its place in the image.
+int handleOf(const Tool::View& view, const QPoint& side) {
+    constexpr int handles[3][3] = {{Tool::TopLeftCorner, Tool::TopEdge, Tool::TopRightCorner},
+                                   {Tool::LeftEdge, Tool::Inside, Tool::RightEdge},
+                                   {Tool::BottomLeftCorner, Tool::BottomEdge, Tool::BottomRightCorner}};
+    const QPoint seen = seenIn(view, side);
+    const QPoint named = arrowTo(seen) != 0 ? seen : side;
+    return handles[named.y() + 1][named.x() + 1];
+}
+
+// Takes x and y separately from the corners and the centre, so an edge is hit at its middle and the
+// middle of the rectangle at its centre.
+QPoint pointOf(const QRect& rect, const QPoint& side) {
+    const QPoint points[3] = {rect.topLeft(), rect.center(), rect.bottomRight()};
+    return {points[side.x() + 1].x(), points[side.y() + 1].y()};
 }
 
 // Prints the same form as PluginDoc's note, such as "(100,50)-(299,149)".
@@ -51,31 +97,18 @@
 // gives no rotation and no flip with side (0,-1), the top edge: handle TopEdge, cursor
 // SizeVerCursor, key Up, point (199,50), and a drag that moves only the top to 59.
 TEST(ToolRectangle, GoesTheWayThatTheUserSees) {
-    // By the side of the rectangle: above, beside, below.
-    constexpr int handles[3][3] = {{Tool::TopLeftCorner, Tool::TopEdge, Tool::TopRightCorner},
-                                   {Tool::LeftEdge, Tool::Inside, Tool::RightEdge},
-                                   {Tool::BottomLeftCorner, Tool::BottomEdge, Tool::BottomRightCorner}};
+    // By the side on which it is seen: above, beside, below.
     constexpr Qt::CursorShape shapes[3][3] = {{Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor},
                                               {Qt::SizeHorCursor, Qt::SizeAllCursor, Qt::SizeHorCursor},
                                               {Qt::SizeBDiagCursor, Qt::SizeVerCursor, Qt::SizeFDiagCursor}};
-    constexpr int keys[3][3] = {{0, Qt::Key_Up, 0}, {Qt::Key_Left, 0, Qt::Key_Right}, {0, Qt::Key_Down, 0}};
-    const QPoint points[3] = {Rect.topLeft(), Rect.center(), Rect.bottomRight()};
-    for (int i = 0; i < 16 * 9; ++i) {
+    for (int i = 0; i < ViewCount * 9; ++i) {
         SCOPED_TRACE(i);
-        const Tool::View view{90 * (i % 4), (i & 4) != 0, (i & 8) != 0, 1.0};
-        const QPoint side(i / 16 % 3 - 1, i / 48 - 1);
-        // seen is where the side appears on screen once the view's rotation and flips are applied.
-        const QPoint seen = QTransform()
-                                .rotate(view.rotation)
-                                .scale(view.horizontalFlip ? -1 : 1, view.verticalFlip ? -1 : 1)
-                                .map(side);
-        // Only the four edges have an arrow key; corners and the centre get 0.
-        const int key = keys[seen.y() + 1][seen.x() + 1];
-        const QPoint named = key != 0 ? seen : side;  // a corner is named by its place in the image
-        const int handle = handles[named.y() + 1][named.x() + 1];
-        // Takes x and y separately from the corners and the centre, so an edge is hit at its
-        // middle and the middle of the rectangle at its centre.
-        const QPoint at(points[side.x() + 1].x(), points[side.y() + 1].y());
+        const Tool::View view = viewAt(i);
+        const QPoint side = sideAt(i);
+        const QPoint seen = seenIn(view, side);
+        const int key = arrowTo(seen);
+        const int handle = handleOf(view, side);
+        const QPoint at = pointOf(Rect, side);
         const bool all = side.isNull();
         // A drag of (7,9) moves only the edges on the handle's side; Inside moves all four edges,
         // so the rectangle is translated.
@@ -150,6 +183,7 @@
         {"a mirrored edge moves its opposite too", Tool::LeftEdge, {200, 0}, mirrored, "(200,50)-(439,149)"},
         {"mirrored edges keep the least size", Tool::LeftEdge, {300, 0}, mirroredAcross, Unchanged},
         {"each axis is mirrored by itself", Tool::TopLeftCorner, {200, 60}, mirroredAcross, "(200,60)-(439,149)"},
+        {"a mirrored upper edge moves the lower", Tool::TopEdge, {200, 120}, mirrored, "(100,120)-(299,359)"},
         {"mirroring does not touch a move", Tool::Inside, {210, 100}, mirrored, "(110,50)-(309,149)"},
         {"a resized one lies on the grid", Tool::BottomRightCorner, {250, 120}, grid, "(96,48)-(239,119)"},
         {"a moved one begins on the grid", Tool::Inside, {230, 100}, grid, "(128,48)-(327,147)"},
@@ -192,6 +226,8 @@
         {"shift and control put the left edge out", Qt::Key_Left, both, Plain, steps, "(92,50)-(299,149)"},
         {"shift brings the upper edge in", Qt::Key_Down, shift, Plain, steps, "(100,54)-(299,149)"},
         {"the right edge as it is seen", Qt::Key_Up, shift, Turned90, steps, "(100,50)-(291,149)"},
+        {"turned, the edge seen above goes out", Qt::Key_Up, both, Turned90, steps, "(92,50)-(299,149)"},
+        {"flipped, the image's left edge comes in", Qt::Key_Left, shift, Flipped, steps, "(108,50)-(299,149)"},
         {"mirrored, both edges move by half", Qt::Key_Right, shift, Plain, mirrored, "(105,50)-(294,149)"},
         {"at its least size it gets no smaller", Qt::Key_Right, shift, Plain, least, Unchanged},
     };
@@ -206,6 +242,48 @@
     const QRect atBorder(0, 0, 100, 100);
     // Already at the top border, Up is clamped and gives the same rectangle back.
     EXPECT_EQ(Tool(Image, Plain, steps).stepped(atBorder, Qt::Key_Up, {}), atBorder);
+}
+
+// Presses, in each view, the arrow that points to an edge on screen. With shift and control that edge
+// goes out, with shift alone the opposite edge comes in. The steps belong to the axes of the image, so
+// a left or right edge moves by 8 and an upper or lower one by 4, whatever way the image is turned.
+TEST(ToolRectangle, ResizesTheWayThatTheUserSees) {
+    Tool::Rules steps = free();
+    steps.widthStep = 8;
+    steps.heightStep = 4;
+    const QPoint sides[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+    for (int i = 0; i < ViewCount; ++i) {
+        const Tool::View view = viewAt(i);
+        const Tool tool(Image, view, steps);
+        for (const QPoint& side : sides) {
+            SCOPED_TRACE(testing::Message() << "view " << i << ", side " << side.x() << "," << side.y());
+            const int key = arrowTo(seenIn(view, side));
+            const int x = 8 * side.x();
+            const int y = 4 * side.y();
+            const auto larger = tool.stepped(Rect, key, Qt::ShiftModifier | Qt::ControlModifier);
+            const auto smaller = tool.stepped(Rect, key, Qt::ShiftModifier);
+            ASSERT_TRUE(larger && smaller);
+            EXPECT_EQ(text(*larger), text(Rect.adjusted(qMin(x, 0), qMin(y, 0), qMax(x, 0), qMax(y, 0))));
+            EXPECT_EQ(text(*smaller), text(Rect.adjusted(qMax(x, 0), qMax(y, 0), qMin(x, 0), qMin(y, 0))));
+        }
+    }
+}
+
+// The rectangle lies around the image's centre, as 220 + 419 = 639 and 190 + 289 = 479. So an edge
+// dragged by (7,9) takes its opposite just as far the other way, and only Inside moves it as a whole.
+TEST(ToolRectangle, MirrorsInEveryView) {
+    const QRect centred(QPoint(220, 190), QPoint(419, 289));
+    for (int i = 0; i < ViewCount * 9; ++i) {
+        SCOPED_TRACE(i);
+        const Tool::View view = viewAt(i);
+        const QPoint side = sideAt(i);
+        const QPoint at = pointOf(centred, side);
+        const QRect expected = side.isNull() ? centred.translated(7, 9)
+                                             : centred.adjusted(-7 * side.x(), -9 * side.y(),
+                                                                7 * side.x(), 9 * side.y());
+        const Tool tool(Image, view, Tool::Rules());
+        EXPECT_EQ(text(tool.dragged(centred, handleOf(view, side), at, at + QPoint(7, 9))), text(expected));
+    }
 }
 
 // With no image the result is an empty rectangle, both for a drag and for a step.
